When the registry of stored keys and the hand-written list disagree, the failure message tells only part of the story. If a key's kind or owner changes, the test stops at the line from the fixed list and never shows what the registry says now. A rename shows the old name but not the new one, and an exact repeat in the registry yields just two sizes. A failure should say for each key whether it is missing, new, changed or repeated, with both sides of a change together. That reporting should have a test of its own, because these messages guard saved data.

The test compares two tables, the registry in storekeys::all and the fixed list kExpected. At present registered() and expected() each turn their table into a QSet of text lines, and holdsExactlyTheKeysInstallationsHold subtracts the sets in both directions. That is enough to detect a difference, but it is a poor way to explain one.

The cause is that a set of whole lines does not know which key a line belongs to. If one key's kind changes, its old line lands in missing and its new line in unexpected, as two unrelated strings. The check on missing comes first, and QVERIFY2 ends the test function when it fails, so the second string is never printed. The comment above that check admits this.

Take custom_accent_color, which the registry holds as Kind::number with the owner ThemeProvider. Suppose someone makes it Kind::text. Today the message begins with "not in the registry: ", followed by the line for the number version. The key is in the registry, though, so the message is misleading, and the reader has to open the header to learn what changed. With the new comparison the message reads "changed from" the number line "to" the text line.

A rename has a similar problem. The old name is missing and the new name is unexpected, but only the old one is printed. After the change both entries are in the same message, one starting "not in the registry: " and the other "not in the fixed list: ". I do not try to guess that the two belong together. The text of a key is its identity in saved data, so a renamed key really is one key lost and another one added.

The third weak case is an exact repeat. A QSet folds two equal lines into one, so both differences come out empty and only the QCOMPARE of the sizes fails. It reports two numbers that differ by one, without the key. The other test, namesNoKeyTwice, does name the repeat, but this test's own message should not leave the reader counting rows.

The fix is to match by key name. linesByName builds a QMap from each name to the lines of the rows that use it, and differences walks two such maps. A name that is only in the list is missing, a name that is only in the registry is unexpected, and a name in both with unequal lines is changed. Each verdict gives one text, and the test joins the texts with "; " into a single message.

The values in the map are a QStringList and not a single QString, and this matters. With one QString per name, a second row would overwrite the first, and the comparison would hide repeats more thoroughly than the sets do, since even two rows of different kinds would collapse into one. With a list, a registry row repeated exactly gives two lines against one. The lists are unequal, so the key is reported as changed from its line to the same line twice, joined by " and ".

I considered keeping the sets and moving the two differences into one message. That would be a smaller change and would show both halves of a changed key. However, each section would be sorted separately, so with several changed keys the reader would have to pair the halves by eye, and an exact repeat would still be invisible. Printing the second check first would only swap which half is lost.

linesByName is a template because the two tables have different row types: StoreKey holds its name as a const char*, while ExpectedKey holds a std::string_view. Both have members called name, kind and owner, so one body serves both, and the name is first put into a std::string_view so that its size is known. This also keeps the property that the old comment on expected() asks for, namely that both sides go through the same formatting. The fixed list keeps its own row type and still takes nothing from the registry.

The order of rows still must not matter, and the output should be the same on each run. A QMap iterates in key order, so the separate sorting in listed() is no longer needed. Missing and changed keys come first, in name order, and the unexpected keys follow in name order as well. If very many keys differ at once, QtTest probably cuts an overlong message, but the keys at the front are still named.

I keep the QCOMPARE of storekeys::all.size() with std::size(kExpected). Once differences finds nothing, each name has the same number of lines on both sides, so the sizes must agree. The check therefore adds nothing while the comparison is right, but it still fails on a row repeated in the registry if someone later makes linesByName drop repeats. Its comment has to say that, since the present one explains it by what the sets cannot show. For the same reason the comment on namesNoKeyTwice must stop referring to sets, and the description at the top of the file must describe matching by name.

The comparison now has branches of its own, and in a healthy tree the real tables reach none of the reporting ones. A mistake there would surface only on the day someone needs the message. So I add namesEachDifferenceByItsKey, which runs the same two functions on small tables in different order. One key is gone, one is new, one has another owner, one has another kind, one is repeated exactly, and one is the same on both sides.

In that test the key moved has Kind::number in both tables but owner A in the list and B in the registry, so the expected text is "changed from" the A line "to" the B line. The key doubled comes first, because the walk over the list is alphabetical, and new comes last, because keys known only to the registry are gathered in the second loop. The key kept must not appear at all, which the comparison of the whole list pins down. I build the expected lines with described rather than spelling them out, so the test fixes the verdicts and their order and does not depend on how a single line is worded.

A second check in the same test compares a table with itself and expects an empty list, so that agreement is pinned as well as difference. The program itself is untouched. With the registry and the fixed list in agreement, as they are today, differences returns nothing and the outcome of the existing test stays a pass. The only new include is QMap, and QSet stays because namesNoKeyTwice still collects the names it has seen in one.

@@ -1,15 +1,17 @@
 /*
  * Compares the registry of stored keys with a list written out by hand, so that no change to a
  * key's name, kind or owner goes unnoticed. Both sides are turned into lines of text by the same
- * function and compared as sets, which makes the order of entries irrelevant and lets a failure
- * print the lines that differ. Since a set hides repeats, sizes are compared too and a separate
- * test looks for names used twice. The last test fixes how copies of unreadable values are named.
+ * function and matched by key name, which makes the order of entries irrelevant and lets a failure
+ * tell a changed key from one that is missing or new. Repeated rows are kept apart, and a separate
+ * test looks for names used twice. Another runs the comparison on two small tables that differ in
+ * each of these ways. The last test fixes how copies of unreadable values are named.
  * Nothing here opens a store; the tests share only constant data.
  */
 #include "link/partner_service.h"
 #include "platform/store_keys.h"
 #include "platform/unreadable_copies.h"
 
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <QTest>
@@ -111,30 +113,39 @@
         .arg(QString::fromLatin1(owner.data(), owner.size()));
 }
 
-// Entries that agree in all three parts fall together into one line here, so this set alone cannot
-// show a repeat.
-QSet<QString> registered() {
-    QSet<QString> lines;
-    for (const storekeys::StoreKey& key : storekeys::all)
-        lines.insert(described(key.name, key.kind, key.owner));
+// The lines of a table under the names of their keys.
+using KeyLines = QMap<QString, QStringList>;
+
+// Both tables go through here, because any difference in wording would make every key look
+// changed. A name used twice keeps both its lines, so a repeat differs from a single row.
+template <typename Keys>
+KeyLines linesByName(const Keys& keys) {
+    KeyLines lines;
+    for (const auto& key : keys) {
+        const std::string_view name = key.name;
+        lines[QString::fromLatin1(name.data(), name.size())].append(described(key.name, key.kind, key.owner));
+    }
     return lines;
 }
 
-// Must go through the same formatting as the registry's lines; any difference in wording would
-// make every key look both missing and unexpected.
-QSet<QString> expected() {
-    QSet<QString> lines;
-    for (const ExpectedKey& key : kExpected)
-        lines.insert(described(key.name, key.kind, key.owner));
-    return lines;
-}
-
-// A QSet has no dependable order, so the lines are sorted to give the same message for the same
-// difference on each run.
-QString listed(const QSet<QString>& lines) {
-    QStringList sorted(lines.cbegin(), lines.cend());
-    sorted.sort();
-    return sorted.join(QStringLiteral("; "));
+// One text for each key on which the two sides disagree, none when they agree. A QMap is sorted by
+// name, so the same difference gives the same texts on each run.
+QStringList differences(const KeyLines& inList, const KeyLines& inRegistry) {
+    const QString separator = QStringLiteral(" and ");
+    QStringList found;
+    for (auto it = inList.cbegin(); it != inList.cend(); ++it) {
+        const QString wanted = it.value().join(separator);
+        const QStringList actual = inRegistry.value(it.key());
+        if (actual.isEmpty())
+            found.append(QStringLiteral("not in the registry: %1").arg(wanted));
+        else if (actual != it.value())
+            found.append(QStringLiteral("changed from %1 to %2").arg(wanted, actual.join(separator)));
+    }
+    for (auto it = inRegistry.cbegin(); it != inRegistry.cend(); ++it) {
+        if (!inList.contains(it.key()))
+            found.append(QStringLiteral("not in the fixed list: %1").arg(it.value().join(separator)));
+    }
+    return found;
 }
 
 }  // namespace
@@ -146,11 +157,12 @@
 private slots:
     void namesNoKeyTwice();
     void holdsExactlyTheKeysInstallationsHold();
+    void namesEachDifferenceByItsKey();
     void keepsUnreadableCopiesByTheSuffixRule();
 };
 
 // Looks at names alone, so it also finds a key entered twice with different kinds or owners, which
-// would make two different lines in the sets. Repeats are gathered first and reported together.
+// would make two different lines of text. Repeats are gathered first and reported together.
 void TestStoreKeys::namesNoKeyTwice() {
     QStringList twice;
     QSet<QString> seen;
@@ -165,20 +177,38 @@
     QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QStringLiteral(", "))));
 }
 
-// A key that is in both lists but changed counts on both sides: if a kind goes from text to
-// number, the old line is missing from the registry and the new one is unexpected.
+// All differences go into one message. A key whose kind or owner changed appears there once, with
+// its line from the fixed list and its line from the registry.
 void TestStoreKeys::holdsExactlyTheKeysInstallationsHold() {
-    const QSet<QString> inRegistry = registered();
-    const QSet<QString> inList = expected();
-    const QSet<QString> missing = inList - inRegistry;
-    const QSet<QString> unexpected = inRegistry - inList;
-    // Checked first and ends the test on failure, so for a changed key the message shows the line
-    // from the fixed list, not the new one.
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the registry: ") + listed(missing)));
-    QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("not in the fixed list: ") + listed(unexpected)));
-    // Catches what the sets cannot: a registry line repeated exactly leaves both differences empty
-    // but makes the registry one entry longer than the list.
+    const QStringList found = differences(linesByName(kExpected), linesByName(storekeys::all));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+    // Follows from the check above as long as the comparison keeps repeated rows apart, so this
+    // fails only if it stops doing so.
     QCOMPARE(storekeys::all.size(), std::size(kExpected));
+}
+
+// The real tables agree, so the texts for a disagreement are tried on two small ones. Their rows
+// stand in different order, which must not count as a difference.
+void TestStoreKeys::namesEachDifferenceByItsKey() {
+    constexpr ExpectedKey list[] = {
+        {"retyped", Kind::text, "A"}, {"moved", Kind::number, "A"},     {"kept", Kind::flag, "A"},
+        {"gone", Kind::text, "A"},    {"doubled", Kind::textList, "A"},
+    };
+    constexpr ExpectedKey registry[] = {
+        {"doubled", Kind::textList, "A"}, {"new", Kind::jsonList, "A"}, {"doubled", Kind::textList, "A"},
+        {"kept", Kind::flag, "A"},        {"moved", Kind::number, "B"}, {"retyped", Kind::number, "A"},
+    };
+    const QStringList wanted{
+        QStringLiteral("changed from %1 to %1 and %1").arg(described("doubled", Kind::textList, "A")),
+        QStringLiteral("not in the registry: %1").arg(described("gone", Kind::text, "A")),
+        QStringLiteral("changed from %1 to %2")
+            .arg(described("moved", Kind::number, "A"), described("moved", Kind::number, "B")),
+        QStringLiteral("changed from %1 to %2")
+            .arg(described("retyped", Kind::text, "A"), described("retyped", Kind::number, "A")),
+        QStringLiteral("not in the fixed list: %1").arg(described("new", Kind::jsonList, "A")),
+    };
+    QCOMPARE(differences(linesByName(list), linesByName(registry)), wanted);
+    QCOMPARE(differences(linesByName(list), linesByName(list)), QStringList());
 }
 
 void TestStoreKeys::keepsUnreadableCopiesByTheSuffixRule() {
